BannerClearance ignores fitSize unless both its width and height are set, so a frame whose content is critical in one direction only is never shrunk to fit. A size given for a single axis should be honoured, with the other axis setting no limit.

Refresh only enters the fitting block when fitSize.x and fitSize.y are both positive. A frame whose content stretches across but needs a certain height has no direct way to say so. With fitSize at 0 by 1825, the condition is false and the local scale is left alone, even if the frame is too short for the content. The workaround is to invent a width small enough not to matter, which is a guess that has to be right for every screen.

Changing && to || is not enough, because the fit expression would then divide by the unset axis. With a positive numerator, that gives infinity, which std::min happens to discard. However, a frame narrower than its two margins gives negative infinity, and the floor then turns that into a scale of 0.1. A numerator of exactly zero gives NaN. I therefore compute each axis in a small helper, which returns 1 when the wanted length is not positive and otherwise caps the ratio at 1. The smaller of the two results is the fit.

For a 1000 by 1500 frame with a margin of 20, a fitSize of 0 by 1825 now gives 1 across and 1460/1825 = 0.8 down, so the frame is scaled to 0.8. A fitSize of 1200 by 1400 still gives 0.8, from 960/1200 across, because the height ratio of about 1.04 is capped at 1 as before. When both axes are zero the block is still skipped, so the scale is not written. The 0.1 floor also stays.

The scale remains uniform, so a frame limited by height becomes narrower too, which keeps its content undistorted. Any frame that already sets just one axis will start to shrink if its content does not fit along that axis; whether one exists still has to be checked. Tests should pin down a width-only and a height-only fitSize, the unchanged result with both axes set, and a height-only fitSize on a frame narrower than its margins, where the width must not force the floor.

@@ -22,6 +22,13 @@
 void SetIfChanged(Engine::RectTransform* rect, Engine::Vector2 offsetMin, Engine::Vector2 offsetMax) {
     if (rect->OffsetMin() != offsetMin) rect->SetOffsetMin(offsetMin);
     if (rect->OffsetMax() != offsetMax) rect->SetOffsetMax(offsetMax);
+}
+
+// The scale, at most 1, at which content of the wanted length fits the available one with a margin
+// at both ends. A wanted length that is not positive sets no limit.
+float FitAlong(float available, float wanted, float margin) {
+    if (wanted <= 0.0f) return 1.0f;
+    return std::min(1.0f, (available - 2.0f * margin) / wanted);
 }
 
 }  // namespace
@@ -73,11 +80,13 @@
         SetIfChanged(bandObject, offsetMin, offsetMax);
     }
 
-    if (fitSize.x > 0.0f && fitSize.y > 0.0f) {
+    // One axis is enough: the other, left at zero, sets no limit.
+    if (fitSize.x > 0.0f || fitSize.y > 0.0f) {
         const Engine::Vector2 size = rect->ResolvedSize();
         // With a margin of 20, a 1000 by 1500 frame holding 1200 by 1400 gives 960/1200 = 0.8
-        // across and about 1.04 down, so 0.8 is used.
-        const float fit = std::min({1.0f, (size.x - 2.0f * fitMargin) / fitSize.x, (size.y - 2.0f * fitMargin) / fitSize.y});
+        // across and about 1.04, capped at 1, down, so 0.8 is used. Holding 0 by 1825, it gives
+        // 1 across and 1460/1825 = 0.8 down, so 0.8 again.
+        const float fit = std::min(FitAlong(size.x, fitSize.x, fitMargin), FitAlong(size.y, fitSize.y, fitMargin));
         // The floor keeps the scale positive even when the frame is smaller than its margins.
         const float s = std::max(fit, 0.1f);
         if (GetTransform()->LocalScale().x != s) GetTransform()->SetLocalScale({s, s, 1.0f});
